The drawing canvas promises that a drag repaint does not get slower as strokes pile up, but the benchmark cannot check that. It measures a canvas holding exactly 1,000 strokes, and the only stroke it ever drags is a straight line. We want the existing cached and uncached line measurements for a lightly used, a busy and a very crowded canvas. We also want a cached measurement of extending an already long freehand stroke on the same three canvases. Apart from the number of strokes, the figures of one benchmark should be comparable with each other. Benchmark names may gain the stroke count.

The canvas keeps items that can no longer change in a flattened layer, so that a repaint does not grow with the number of strokes. That is a statement about a trend, and the benchmark produces a single point of it. `kStrokes` is 1000, `fill` loops up to it, and `scene()` hands the same static `Scene` to both benchmarks. One cached figure and one uncached figure show that the cache is faster at 1,000 strokes, but not whether the cached figure stays flat.

The second gap is the dragged stroke. The `Scene` constructor picks tool 3, a line, and presses the button at (900, 500). `BM_DragRepaintCached` then moves the end between x = 1000 and x = 1300 at y = 600. A freehand stroke behaves differently, because each drag adds a point and the path gets longer. `DWStroke` has a separate `tailBounds()` for what the newest segment changes, so the canvas probably repaints a much smaller area in that case. Pencil is also the canvas's default tool, which makes it odd to leave it unmeasured.

I pass the stroke count in as a benchmark argument and register 100, 1000 and 4000. Keeping 1000 preserves the present measuring point, and the other two counts are far enough apart for growth to stand out from noise. Because `fill` always seeds its generator with 7 and draws its strokes in order, the 100-stroke canvas holds the same strokes as the start of the 1,000-stroke one. The canvases therefore differ in quantity and not in character.

There is a trap in simply changing the count. `fill` sets the width to `2 + i % 7` for every stroke, and the `Scene` constructor never sets a width for the stroke being dragged, so the dragged line inherits the width of the last filled stroke. With 1,000 strokes the last `i` is 999, 999 % 7 is 5, and the width is 7. With 100 strokes the last `i` is 99, which gives width 3, and with 4,000 strokes the last `i` is 3999, which gives width 4. The three cached figures would then compare lines of different widths, which affects both the painted area and the work of stroking it.

So the constructor sets the width explicitly, to a constant `kLiveWidth` of 7. I choose 7 because it is what the 1,000-stroke canvas already ends up with. The existing measuring point therefore keeps its dragged line exactly as it is, while the 100 and 4,000 canvases drag a line of the same width.

For the freehand case I let the constructor take the tool as well. It presses at (900, 500) as before, and when the tool is `DWStroke::Pencil` it goes on to drag through 200 points in a zigzag. Point `i` lies at (900 + 2i, 500 + (i % 2) * 20), so point 1 is (902, 520) and point 200 is (1300, 500). The stroke is then long before anything is timed, which is the interesting state, since a short freehand stroke would say little about the cost of extending a long one.

The timed loop needs care, because every freehand drag makes the stroke longer. If I just kept dragging, the average would depend on how many iterations the library chose to run, and a fast machine would measure a longer stroke than a slow one. Instead the loop puts the saved path back before each drag, and the drag goes to (1310, 490) or (1310, 510) in turn. Every iteration thus adds one segment of about 14 pixels to the same 200-point stroke. Copying a shared `QPainterPath` is cheap, and the detach on the next `lineTo` copies only a couple of hundred elements, which is small next to painting.

I considered ending the stroke and undoing it every so often with the timer paused. That would exercise layer rebuilding and the redo list between samples, and it would still let the length vary within each round. Restoring `path` through `currentStroke()` is more direct and keeps the iterations equal. The path also has to be restored after the loop, because the library calls a benchmark function several times while it looks for an iteration count, and without that each call would start one point longer than the last.

The same repeated calls are why the scene cannot become a local variable of the benchmark function: thousands of strokes would be drawn again on every call. I keep the scenes in a map keyed by stroke count and tool, and `try_emplace` builds one only when its key is new. The cached and the uncached line benchmarks share a scene for each count, as they share the single one today. Six scenes of a few full-screen images each cost some memory, which is acceptable for a benchmark. Map nodes do not move, so the `this` captured by the `inkChanged` handler stays valid.

The static `Scene` is presently destroyed after `main` returns, when the local `QApplication` is already gone, although it contains a widget. With six such widgets I would rather not rely on that being harmless, so `main` clears the map after `benchmark::Shutdown()` while `app` is still alive.

I do not add an uncached freehand benchmark. The uncached case redraws every item, so at 1,000 or 4,000 strokes the kind of the one live stroke hardly matters, and the line figure serves as the reference. At 100 strokes a 200-point path is a more noticeable share, so that comparison is rougher. The question for the freehand case is whether its cached time stays flat across the counts, and it answers that by itself.

The names now carry the count, so `BM_DragRepaintCached` is reported as `BM_DragRepaintCached/1000` and so on. A filter given as a plain prefix still matches, but one anchored at the end of the old name does not. This program asserts nothing, so what I would check is that nine results appear and that the freehand path has the same length before and after a run. The two cached benchmarks should then stay roughly level over the three counts while the uncached one climbs.

@@ -1,6 +1,7 @@
-// One drag repaint of the drawing canvas on a 1920 x 1080 overlay that already holds 1,000
-// strokes: with the canvas's cache of committed strokes, and redrawing every stroke as an
-// uncached canvas would. Run with QT_QPA_PLATFORM=offscreen.
+// One drag repaint of the drawing canvas on a 1920 x 1080 overlay that already holds 100, 1,000
+// or 4,000 strokes: a line and a long freehand stroke with the canvas's cache of committed
+// strokes, and the line redrawing every stroke as an uncached canvas would. The cached times
+// should not grow with the number of strokes. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,11 +10,16 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <map>
+#include <utility>
+
 #include "DrawTouchPointView.h"
 
 namespace {
 
-constexpr int kStrokes = 1000;
+// The stroke being dragged: its width, and the points a freehand one has before it is timed.
+constexpr int kLiveWidth = 7;
+constexpr int kFreehandPoints = 200;
 
 void dragTo(DrawTouchPointView& canvas, QPoint at) {
     QCursor::setPos(at);
@@ -21,10 +27,10 @@
 }
 
 // Rectangles, ellipses, arrows, lines and 20-point freehand lines all over the screen.
-void fill(DrawTouchPointView& canvas) {
+void fill(DrawTouchPointView& canvas, int64_t strokes) {
     QRandomGenerator random(7);
     auto point = [&] { return QPoint(random.bounded(1920), random.bounded(1080)); };
-    for (int i = 0; i < kStrokes; ++i) {
+    for (int i = 0; i < strokes; ++i) {
         canvas.setDoodleType(i % 5);
         canvas.setStrokeWidth(2 + i % 7);
         QCursor::setPos(point());
@@ -42,26 +48,35 @@
     QImage screen{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     QRect dirty;
 
-    Scene() {
+    Scene(int64_t strokes, int64_t tool) {
         canvas.resize(1920, 1080);
-        fill(canvas);
+        fill(canvas, strokes);
         QObject::connect(&canvas, &DrawTouchPointView::inkChanged,
                          [this](const QRect& area) { dirty = area; });
-        // The stroke being dragged: a line.
-        canvas.setDoodleType(3);
+        // The stroke being dragged, equally wide whatever width the last filled stroke had.
+        canvas.setStrokeWidth(kLiveWidth);
+        canvas.setDoodleType(tool);
         QCursor::setPos({900, 500});
         canvas.mouseDown();
+        // A freehand stroke is long already: a zigzag that ends at (1300, 500).
+        if (tool == DWStroke::Pencil) {
+            for (int i = 1; i <= kFreehandPoints; ++i)
+                dragTo(canvas, {900 + 2 * i, 500 + (i % 2) * 20});
+        }
     }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// By stroke count and dragged tool. A benchmark function runs several times; filling a canvas
+// again each time would take far longer than the measurement.
+std::map<std::pair<int64_t, int64_t>, Scene> scenes;
+
+Scene& scene(int64_t strokes, int64_t tool) {
+    return scenes.try_emplace(std::make_pair(strokes, tool), strokes, tool).first->second;
 }
 
 // The cached canvas: the drag recomposes what the line covers, the window shows that area.
 void BM_DragRepaintCached(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state.range(0), DWStroke::Line);
     int step = 0;
     for (auto _ : state) {
         dragTo(s.canvas, {1000 + (step++ % 2) * 300, 600});
@@ -70,9 +85,25 @@
     }
 }
 
+// The cached canvas while a long freehand stroke gets one more point. The stroke is put back to
+// its first points each time, so its length does not depend on the number of iterations.
+void BM_FreehandRepaintCached(benchmark::State& state) {
+    Scene& s = scene(state.range(0), DWStroke::Pencil);
+    DWStroke* stroke = s.canvas.currentStroke();
+    const QPainterPath drawn = stroke->path;
+    int step = 0;
+    for (auto _ : state) {
+        stroke->path = drawn;
+        dragTo(s.canvas, {1310, 490 + (step++ % 2) * 20});
+        QPainter(&s.screen).drawImage(s.dirty.topLeft(), s.canvas.image(), s.dirty);
+        benchmark::DoNotOptimize(s.screen.constBits());
+    }
+    stroke->path = drawn;
+}
+
 // Every item redrawn from its geometry into a cleared canvas, then the whole window shown.
 void BM_DragRepaintUncached(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state.range(0), DWStroke::Line);
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -93,8 +124,9 @@
 
 } // namespace
 
-BENCHMARK(BM_DragRepaintCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragRepaintUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRepaintCached)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreehandRepaintCached)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRepaintUncached)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -103,5 +135,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The canvases are widgets and must go before the application does.
+    scenes.clear();
     return 0;
 }
